`savedata` promises to check that the formatted project reads back exactly before it touches the file, but the tests here never make that check fail. If it stopped working, a wrong file could replace a good one unnoticed. We want coverage showing that such a save is refused, that the old file and the project in memory stay as they were, and that a normal save works afterwards.

`savedata` is documented to format the project, verify that the text reads back to exactly that project, and only then write it through a temporary file. The tests in this file use the real formatter throughout, so the text handed to the verification is always the honest one. A `savedata` that skipped the verification would probably still pass them all. `setProjectFormatterForTesting` exists so that tests can offer a save a text that does not read back, and I want to use it here.

I considered calling `verifyReadsBack` directly on a damaged text. That would test the comparison, but not whether `savedata` acts on it, and the promise that matters to a user is that the old file survives. Going through `savedata` with a replaced formatter covers both. The replacement is global state, so I put it in a small scoped class, `ReplacedFormatter`, whose destructor passes `nullptr` to restore the real formatter. Without that, an exception or an early return from a test could leave the wrong formatter installed for whichever test runs next.

I choose two wrong formatters that both produce a well-formed file, because a file that cannot be parsed at all is the easy case. The first moves the length of row 2 on page 4 to the next float with `std::nextafter`, so a comparison with any tolerance would miss it. The header promises that reals are compared bit for bit, so this must be refused. The second clears the space types, so the text has the 2,155 values but no longer says that room 20 is "corridor". A check that covered the pages and forgot the later records would accept it.

The project must differ from what is already on disk, otherwise an unchanged file proves little. I therefore save once, keep the bytes, and set the quantity of row 1 on page 1 to 42 before the refused saves. With the second formatter, `savedata` is offered a text holding 42 but no "corridor". It has to fail, `readFile` has to return the earlier bytes, and the project in memory has to keep both 42 and "corridor". At present no test here offers that input, so nothing would show whether the old file was replaced.

After the loop the real formatter is back, and the same project should save and load to an equal one. This shows that the refusals came from the formatters and not from the project itself, and that a refused save does not block a later good one. I leave the wording and line of the error unchecked, since the header only promises an error naming the first value that differs, and pinning more would rest on a guess. Only the tests grow, and `savedata` should pass them as it stands.

@@ -102,6 +102,18 @@
   return project;
 }
 
+// Has savedata use another formatter until the end of the scope, so that a test that stops early
+// cannot leave it in place for the tests that follow.
+class ReplacedFormatter {
+ public:
+  explicit ReplacedFormatter(std::string (*formatter)(const Project&)) {
+    setProjectFormatterForTesting(formatter);
+  }
+  ~ReplacedFormatter() { setProjectFormatterForTesting(nullptr); }
+  ReplacedFormatter(const ReplacedFormatter&) = delete;
+  ReplacedFormatter& operator=(const ReplacedFormatter&) = delete;
+};
+
 TEST(ProjectFile, LinesFollowTheFixedLayout) {
   // file[i] is line i+1. Each page has 57 text lines (name, number and description of 19 rows),
   // then 186 integer lines, then 188 real lines: 431 lines, and five pages give 2,155.
@@ -510,6 +522,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST(ProjectFile, SaveThatWouldNotReadBackKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string name = folder.file("keep.prj");
+  Project project = numberedProject();
+  project.spaceType(20) = "corridor";
+  ASSERT_TRUE(savedata(project, name));
+  const std::string oldBytes = readFile(name);
+
+  project.page(1).row(1).quantity = 42;  // not in the old file
+  const Project changed = project;
+  // Both texts are well-formed files, but not of the project being saved.
+  const std::vector<std::string (*)(const Project&)> formatters = {
+      [](const Project& p) {  // one real moved to the next float
+        Project wrong = p;
+        float& length = wrong.page(4).row(2).length;
+        length = std::nextafter(length, INFINITY);
+        return formatProject(wrong);
+      },
+      [](const Project& p) {  // the space types left out
+        Project wrong = p;
+        for (std::string& type : wrong.spaceTypes) type.clear();
+        return formatProject(wrong);
+      },
+  };
+  for (std::size_t i = 0; i < formatters.size(); ++i) {
+    const ReplacedFormatter replaced(formatters[i]);
+    EXPECT_FALSE(savedata(project, name)) << "formatter " << i;
+    EXPECT_EQ(readFile(name), oldBytes) << "formatter " << i;
+    EXPECT_EQ(project, changed) << "formatter " << i;
+  }
+
+  // With the real formatter back, the same project saves.
+  ASSERT_TRUE(savedata(project, name));
+  Project loaded;
+  ASSERT_TRUE(loaddata(loaded, name));
+  EXPECT_EQ(loaded, changed);
+}
+
 TEST(ProjectFile, FileNamesAreUsedWholeWithoutTrailingBlanks) {
   TempFolder folder;
   std::string deep = folder.path().string();
